The index checks for chips and pods stop close to the valid range. Chip lookup is never tried at index -1, and neither range check sees very large or very small values. Since indices can come from files, these cases should be pinned down as selecting no chip and no pod.

The present checks try `ChipIndexValid` at 51 and -1 and `ChipModelOf` at 51 and -5. For pods they try `PodIndexValid` at 4 and -1. All of these values lie near the valid range, but the indices that these helpers judge can come from files, where any 32-bit value may turn up. A range check that goes wrong only for distant values would therefore pass unnoticed.

The most interesting missing value is -1 for `ChipModelOf`. A chip index selects the table row one above it, so -1 lands on row 0, the closing row, which really exists in the table. If the lower bound were off by one, the function would return a valid pointer to a row that is no chip. The present check with -5 would still get `nullptr` in that case, whereas a check with -1 fails at once. On the upper side, 52 is the first index past the closing row.

The wide values cover a different mistake. If an index were narrowed to 8 bits before the comparison, 256 would become 0 and pass as the first chip or the first pod, and 65536 does the same at 16 bits. Neither 51 nor -1 reveals that for chips, because 51 is unchanged by the narrowing and -1 becomes 255 or 65535, or stays -1, all of which are still invalid. `INT32_MIN` and `INT32_MAX` close the range, and `INT32_MAX` also matters because adding the row offset to it would overflow if that happened before the range check.

I keep these cases in the existing test, next to the bounds they extend, and loop over the values instead of writing a separate line for each helper and value. Each expectation prints its index, so a failure names the value at fault. The helpers are documented to accept only 0..50 for chips and 0..3 for pods, and to give `nullptr` when no chip is selected, so the new expectations follow from that contract and need no change to the helpers.

@@ -98,12 +98,23 @@
     EXPECT_FALSE(ChipIndexValid(-1));
     EXPECT_EQ(ChipModelOf(51), nullptr);
     EXPECT_EQ(ChipModelOf(-5), nullptr);
+    // With the row offset of one, index -1 lands on closing row 0, which exists but is no chip, and
+    // 52 is the first index past the last row. 256 and 65536 would turn into chip 0 if the index
+    // were cut to 8 or 16 bits, and INT32_MAX would overflow if the offset were added unchecked.
+    for (int32_t index : {-1, 52, 256, 65536, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(ChipIndexValid(index)) << index;
+        EXPECT_EQ(ChipModelOf(index), nullptr) << index;
+    }
     // Pod indices 0..3 are valid; they map to pod rows 1..4 by the same offset of one that chip
     // indices use.
     EXPECT_TRUE(PodIndexValid(0));
     EXPECT_TRUE(PodIndexValid(3));
     EXPECT_FALSE(PodIndexValid(4)) << "four pod models: rows 1..4";
     EXPECT_FALSE(PodIndexValid(-1));
+    // Pod indices come from files as chip indices do, so the same far values must be refused: cut
+    // to 8 or 16 bits, 256 and 65536 would pass as pod 0.
+    for (int32_t index : {5, 256, 65536, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(PodIndexValid(index)) << index;
 }
 
 } // namespace
